The background worker tests say that a cancelled or outdated job never reports, but they do not try the moments where that is most likely to break. Please cover a finished answer that is still on its way to the owner's thread when a newer request, a cancellation or the worker's end overtakes it. Also cover a failure that is outdated or cancelled, and a request cancelled while it still waits. Check too that work runs off the owner's thread. A fixture check that fails while a job is held should not leave the run hanging.

The comment at the top of these tests makes a broad promise: a cancelled or outdated job is told so and never reports. The difficulty is that a job can be overtaken at several different moments, and `Gate` can only show one of them. It counts jobs in `started` and notes in `sawOutdated` whether a job was told that it is no longer wanted, so it describes a job that is overtaken while it is held.

The missing moment is the one after the work is done. `BackgroundWorker` hands each answer over through the owner's event loop, so there is a gap in which the result exists and is posted but has not been delivered. A newer request, a `cancel()` or the destructor can fall into that gap. In that case `stillWanted()` has already returned true and the job has no further chance to stop, so the check made at delivery has to drop the answer.

To reach that gap, a test has to know that the job is done without letting the owner's thread process events. `Gate` has no such signal today, because `started` rises before the hold and `sawOutdated` is set only for a job that is not wanted. I therefore add a `finished` counter, raised directly after the `stillWanted()` question and before the job raises or returns. Once `finished` has moved, the job can no longer notice a later request.

The position of that counter matters for what `sawOutdated` means afterwards. If the test waits for `finished` to reach 1 and then makes a newer request, `sawOutdated` must still be false, because the question was answered earlier. A check that it is false then proves that the test hit the late moment and did not slip back into the ordinary case of a job told to stop.

Waiting for the counter needs some care. `QTest::qWaitFor` and `QTest::qWait` run the event loop while they wait, which would deliver the very answer that I want to keep undelivered. So I add a small free function, `WaitWithoutEvents`, that sleeps in steps of 1ms until a counter reaches a value and gives up after 5 seconds. It returns a bool, so a test can wrap it in `ASSERT_TRUE`. It is a free function and not a fixture member because the lifetime test does not use the fixture.

Take request 1 with the gate open, followed by request 2 once `finished` is 1. The worker posts the answer to 1 before it takes up the next job, so when `started` reaches 2 that answer is certainly in the queue. Only then does the test call `waitUntilAnswered()`. The expected `results_` is {2}, and `sawOutdated` stays false. A worker that delivered whatever was posted would give {1, 2} here, and the new check would catch it.

The same test goes on with request 3 and cancels it once `finished` is 3. After the cancellation `busy()` must be false, and after 100 ms of event processing `results_` must still be {2}. If the worker thread happens to be slow between raising the counter and posting the answer, the outcome is the same, because the cancellation already makes that answer unwanted. The test therefore cannot fail through timing on a correct worker.

Failures deserve their own case, since an error travels to a different callback than a result. `Gate` raises for a negative request, so request -1 is held, request 2 replaces it, and the gate opens. I expect {2} in `results_` and nothing in `failures_`. Then the gate closes again, request -3 is held and cancelled, and `failures_` must still be empty after the job has finished. Closing the gate again is safe at that point, because request 2 has been answered and no job is inside the loop.

Cancelling a request that has not been started is different again, as there is no running job to tell. With request 1 held and request 2 waiting, `cancel()` should forget both. The test opens the gate, waits for `finished` to reach 1 and lets 100 ms pass before it looks at `started`, which must still be 1. That pause has a purpose: making request 3 immediately would replace a request 2 that was wrongly kept, and so hide the mistake. After the pause request 3 is answered, which gives {3} and a `started` of 2, and shows that the worker goes on after a cancellation.

The end of the worker needs a test outside the fixture, with the worker in a scope of its own. The job raises a local counter and returns at once, the test waits for the counter without running events, and the scope ends. The destructor joins the thread, so the answer is posted before the receiver goes away. Processing events afterwards must leave `reports` at 0. If the answer were delivered while the worker was going away, or afterwards, `reports` would be 1.

The first test already compares `threads_` with the current thread, which fixes where answers arrive. It says nothing about where the work itself runs, and a worker that did its work on the owner's thread would defeat its purpose. I let `Gate` keep the id of the thread it last worked on in `workedOn` and compare it with the test's own id. A `std::thread::id` in an atomic is enough here, and it avoids holding a `QThread` pointer for a thread that Qt did not start.

Holding more jobs makes one existing weakness more pressing. The loop in `Gate::work` runs until `open` is true and does not look at `stillWanted`. If an `ASSERT_TRUE` returns from a test before the gate is opened, the worker's destructor waits for a job that never returns, and the run hangs without showing a clean failure. I open the gate in `TearDown()`, which GoogleTest calls before it destroys the fixture, also after a fatal failure.

I considered letting the loop in `Gate` leave when the job is no longer wanted, which would also prevent the hang. That would change what the gate means, though. It stands for a job that stays busy until the test lets it go, and a cancelled job that left early would make the order of events depend on the scheduler. Opening the gate at teardown leaves the behaviour during a test as it is.

None of this asks the worker to behave differently. The new cases follow from its serial check at delivery and from the receiver that it destroys along with itself, so they should pass with the worker as it stands. The fixed pauses of 100 ms only give a faulty worker time to misbehave, and a correct worker does not depend on them. I also extend the comment at the top, so that it mentions answers already on their way.

@@ -1,6 +1,7 @@
 // The background worker: only the newest request is answered, on the owner's
 // thread; a failure arrives as the error raised; a cancelled or outdated job
-// is told so and never reports; going away waits for the job running.
+// is told so and never reports, not even an answer already on its way; going
+// away waits for the job running.
 #include "document/background_worker.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,38 @@
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};  // past its last question, about to answer or raise
+  std::atomic<std::thread::id> workedOn{std::thread::id()};
   std::atomic<bool> sawOutdated{false};
 
   int work(int request, const StillWanted& stillWanted) {
     ++started;
     while (!open) std::this_thread::sleep_for(1ms);
     if (!stillWanted()) sawOutdated = true;
+    workedOn = std::this_thread::get_id();
+    ++finished;
     if (request < 0) throw PclReadError("broken.pcl", PclReadError::Reason::kNotPcl);
     return request;
   }
 };
 
+// Waits until the count reaches the value without running the event loop, so
+// that an answer posted meanwhile is not handed over yet.
+bool WaitWithoutEvents(const std::atomic<int>& count, int value) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (count < value) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class BackgroundWorkerTest : public ::testing::Test {
  protected:
+  // A check that fails early may leave the gate closed; the worker going away
+  // would then wait for its job for ever.
+  void TearDown() override { gate_.open = true; }
+
   void waitUntilAnswered() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker_.busy(); }, 10000));
     QCoreApplication::processEvents();  // anything posted late would arrive now
@@ -72,6 +92,7 @@
   EXPECT_EQ(results_, std::vector<int>{3});
   EXPECT_EQ(gate_.started, 2);     // 2 was never worked on
   EXPECT_TRUE(gate_.sawOutdated);  // 1 was told it is no longer wanted
+  EXPECT_NE(gate_.workedOn.load(), std::this_thread::get_id());
   EXPECT_EQ(threads_, std::vector<QThread*>{QThread::currentThread()});
   EXPECT_TRUE(failures_.empty());
 }
@@ -100,6 +121,62 @@
   QTest::qWait(100);
   EXPECT_TRUE(results_.empty());
   EXPECT_TRUE(gate_.sawOutdated);
+}
+
+TEST_F(BackgroundWorkerTest, ARequestCancelledWhileWaitingIsNeverWorkedOn) {
+  worker_.request(1);
+  ASSERT_TRUE(WaitWithoutEvents(gate_.started, 1));
+  worker_.request(2);  // waits behind 1
+  worker_.cancel();
+  EXPECT_FALSE(worker_.busy());
+  gate_.open = true;
+  ASSERT_TRUE(WaitWithoutEvents(gate_.finished, 1));
+  QTest::qWait(100);  // 2 would be worked on now
+  EXPECT_EQ(gate_.started, 1);
+  EXPECT_TRUE(results_.empty());
+
+  worker_.request(3);  // and the worker goes on
+  waitUntilAnswered();
+  EXPECT_EQ(results_, std::vector<int>{3});
+  EXPECT_EQ(gate_.started, 2);
+}
+
+TEST_F(BackgroundWorkerTest, AnOutdatedOrCancelledFailureNeverReports) {
+  worker_.request(-1);
+  ASSERT_TRUE(WaitWithoutEvents(gate_.started, 1));
+  worker_.request(2);
+  gate_.open = true;
+  waitUntilAnswered();
+  EXPECT_EQ(results_, std::vector<int>{2});
+  EXPECT_TRUE(failures_.empty());
+
+  gate_.open = false;
+  worker_.request(-3);
+  ASSERT_TRUE(WaitWithoutEvents(gate_.started, 3));
+  worker_.cancel();
+  gate_.open = true;
+  ASSERT_TRUE(WaitWithoutEvents(gate_.finished, 3));
+  QTest::qWait(100);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(BackgroundWorkerTest, AnAnswerOnItsWayIsDroppedOnceOutdatedOrCancelled) {
+  gate_.open = true;
+  worker_.request(1);
+  ASSERT_TRUE(WaitWithoutEvents(gate_.finished, 1));
+  EXPECT_TRUE(worker_.busy());  // not handed over yet
+  worker_.request(2);
+  ASSERT_TRUE(WaitWithoutEvents(gate_.started, 2));  // the answer to 1 is posted
+  waitUntilAnswered();
+  EXPECT_EQ(results_, std::vector<int>{2});
+
+  worker_.request(3);
+  ASSERT_TRUE(WaitWithoutEvents(gate_.finished, 3));
+  worker_.cancel();
+  EXPECT_FALSE(worker_.busy());
+  QTest::qWait(100);
+  EXPECT_EQ(results_, std::vector<int>{2});
+  EXPECT_FALSE(gate_.sawOutdated);  // each was still wanted when it asked
 }
 
 TEST(BackgroundWorkerLifetimeTest, GoingAwayStopsTheJobOrWaitsForIt) {
@@ -135,5 +212,22 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST(BackgroundWorkerLifetimeTest, GoingAwayDropsAnAnswerOnItsWay) {
+  std::atomic<int> finished{0};
+  int reports = 0;
+  {
+    BackgroundWorker<int, int> worker(
+        [&](const int& request, const StillWanted&) {
+          ++finished;
+          return request;
+        },
+        [&](const int&) { ++reports; }, [&](const std::exception_ptr&) { ++reports; });
+    worker.request(1);
+    ASSERT_TRUE(WaitWithoutEvents(finished, 1));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace kirabel
